Building the add-character dialog repeats work it has already done. The logical DPI is looked up afresh for the client area and again for each of the four controls, and the left edge and width that the controls share are converted from twips four times. The two button object names are also converted from Latin-1 at run time. Please make construction do this work once per dialog, since it runs on the GUI thread. Positions, sizes, object names and tab order must stay exactly as they are at any DPI.

The place worth improving here is the `Form2` constructor. It is not a loop and it runs once per dialog, so the gain is modest. Still, it runs on the GUI thread, and the repeated work is easy to see in the layout code. The click handlers have nothing comparable to save, because each runs once per press.

The constructor calls `twipRect(this, ...)` five times: once for the client area, then once each for `m_label1`, `m_text1`, `m_command1` and `m_command2`. Each call asks the widget for `logicalDpiX()` and `logicalDpiY()`, so one construction makes ten DPI lookups to obtain two numbers. Those lookups are not plain field reads, because `QWidget` answers them through its virtual metric function, which has to find the DPI that applies to the widget. Each call also converts four values, which makes twenty conversions in total.

Many of those conversions give a result that is already known. All four controls pass `kControlLeft` and `kControlWidth`, so the same two horizontal values are multiplied, divided and rounded four times. The client rectangle also converts two zeros for an origin that is then discarded, because only `client.size()` is used.

The cause is that `twipRect` is a self-contained helper: it takes a widget and cannot know that the previous call asked about the same one. That suits a single rectangle but not a whole dialog laid out in one go. I don't want to change the helper itself, because other dialogs probably use it, and its signature serves them well. The knowledge that everything here sits in one column belongs to this dialog, so the improvement belongs beside its constants.

I therefore add a small file-local class, `TwipLayout`, built from the dialog. Its constructor reads both DPI values and converts the shared left edge and width. `clientSize()` gives the fixed size, and `place()` takes a control with its top and height in twips. With this, one construction makes two DPI lookups and twelve conversions: two for the column, two for the client size and two for each control. The DPI members have to be declared before the column members, because the column members are initialised from them.

A simpler option is to keep two local DPI variables in the constructor and write out `twipsToPixels` for every coordinate. That saves the same lookups, but it makes four long `setGeometry` calls in which the shared column is easy to get wrong. Storing the scale as a member of `Form2` would be worse, because it would outlive the layout and could go stale if the dialog later moved to another screen. `TwipLayout` is a local object, so it lives only as long as the constructor.

Reading the DPI once is safe because nothing in this stretch of the constructor can change it. The dialog is only being given a fixed size and its children their geometry, and all five present calls already ask about `this`, never about a child. The result must also match to the pixel, so I keep using `twipsToPixels`, with the horizontal DPI for left and width and the vertical DPI for top and height. Scaling by a precomputed floating-point factor would save a little more arithmetic, but it could round differently at half pixels.

At 96 DPI, the present code turns the name field's 120, 690, 2550 and 300 twips into left 8, top 46, width 170 and height 20. The new code gets 8 and 170 from the column and computes 46 and 20 in `place()`, so the rectangle is the same. The client size is 186 by 127 both ways.

At 120 DPI rounding matters. The column width is exactly 212.5 pixels, which `qRound` takes to 213, and the field's top is 57.5, which becomes 58. The new code passes the same integers to the same function, so it also gives 213 and 58, with left 10 and height 25. The client size stays 233 by 159, from 232.5 and 158.75.

The button names are a smaller case of the same kind. `makeButton` takes a `const char*` and wraps it in `QLatin1String`, so `setObjectName` receives a `QString` that is allocated and converted at run time. The two calls pass fixed names, so I let the function take a `const QString&` and pass `QStringLiteral`, as the constructor already does for `Form2`, `Label1` and `Text1`. The names themselves remain `Command1` and `Command2`, which matters to anything that finds the buttons by object name.

The comment above the constants says that `twipRect` does the conversion, so it has to name the new class instead. I leave the two `setTabOrder` calls alone, since they state the intended order explicitly. A test should build the dialog, find the controls by object name and compare each geometry with what `twipRect` returns for the same twips and the dialog itself, and compare the dialog's size in the same way. Such a check holds before and after the change and doesn't depend on the DPI of the machine that runs it. I would not pin down timing, because the saving is too small to measure reliably in a unit test.

@@ -15,20 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace morvane {
 namespace {
 
-// Sizes in twips, turned into pixels by twipRect at the dialog's logical DPI.
+// Sizes in twips, turned into pixels by TwipLayout at the dialog's logical DPI.
 constexpr int kClientWidth = 2790;
 constexpr int kClientHeight = 1905;
 constexpr int kControlLeft = 120;
 constexpr int kControlWidth = 2550;
 
-QPushButton* makeButton(QWidget* parent, const char* objectName)
+// Lays the dialog out in pixels. The DPI is looked up once for the whole dialog, where twipRect
+// would look it up twice for each rectangle, and the column that all controls share is converted
+// once. Meant to live only while the dialog is being built, so that the DPI cannot go stale.
+class TwipLayout {
+public:
+    explicit TwipLayout(const QWidget* dialog)
+        : m_dpiX(dialog->logicalDpiX())
+        , m_dpiY(dialog->logicalDpiY())
+        , m_controlLeft(twipsToPixels(kControlLeft, m_dpiX))
+        , m_controlWidth(twipsToPixels(kControlWidth, m_dpiX))
+    {
+    }
+
+    QSize clientSize() const
+    {
+        return {twipsToPixels(kClientWidth, m_dpiX), twipsToPixels(kClientHeight, m_dpiY)};
+    }
+
+    // Puts a control into the shared column; top and height are in twips.
+    void place(QWidget* control, int top, int height) const
+    {
+        control->setGeometry(m_controlLeft, twipsToPixels(top, m_dpiY), m_controlWidth,
+                             twipsToPixels(height, m_dpiY));
+    }
+
+private:
+    // The DPI comes first: the column is initialised from it.
+    const int m_dpiX;
+    const int m_dpiY;
+    const int m_controlLeft;
+    const int m_controlWidth;
+};
+
+QPushButton* makeButton(QWidget* parent, const QString& objectName)
 {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
+    button->setObjectName(objectName);
     // Both flags are off so that Enter never presses the button, keeping to the dialog's rule that
     // Enter and Escape press nothing.
     button->setAutoDefault(false);
@@ -43,22 +78,22 @@
     , m_registrar(registrar)
     , m_label1(new QLabel(this))
     , m_text1(new QLineEdit(this))
-    , m_command1(makeButton(this, "Command1"))
-    , m_command2(makeButton(this, "Command2"))
+    , m_command1(makeButton(this, QStringLiteral("Command1")))
+    , m_command2(makeButton(this, QStringLiteral("Command2")))
 {
     setObjectName(QStringLiteral("Form2"));
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_text1->setObjectName(QStringLiteral("Text1"));
 
-    const QRect client = twipRect(this, 0, 0, kClientWidth, kClientHeight);
-    setFixedSize(client.size());
+    const TwipLayout twipLayout(this);
+    setFixedSize(twipLayout.clientSize());
     // The prompt is wider than the dialog and wraps onto a second line.
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label1->setGeometry(twipRect(this, kControlLeft, 120, kControlWidth, 510));
-    m_text1->setGeometry(twipRect(this, kControlLeft, 690, kControlWidth, 300));
-    m_command1->setGeometry(twipRect(this, kControlLeft, 1110, kControlWidth, 330));
-    m_command2->setGeometry(twipRect(this, kControlLeft, 1500, kControlWidth, 330));
+    twipLayout.place(m_label1, 120, 510);
+    twipLayout.place(m_text1, 690, 300);
+    twipLayout.place(m_command1, 1110, 330);
+    twipLayout.place(m_command2, 1500, 330);
 
     setTabOrder(m_text1, m_command1);
     setTabOrder(m_command1, m_command2);
